A qualifier can be declared so that subclasses may not override it, but completing a class ignores that. A subclass can restate such an inherited qualifier on the class itself, or on a property or method it overrides, with a different value, and the declaration is accepted without a word. Models that break their own rules then load as if they were sound.

Such a declaration should be refused with an error that names the qualifier, the element it sits on and the superclass whose value must stand. Repeating the qualifier with the same value must remain acceptable, and must leave it just as binding for classes further down.

The gap is in `inherit_qualifiers`. It walks the inherited qualifiers and skips one when its flavor does not spread to subclasses, or when `find_qualifier` finds the same name among the element's own qualifiers. That second condition treats every restatement as a legitimate override. `Flavor` also carries an `overridable` flag, which is true for a qualifier nobody declared, and this function never looks at it.

Take a superclass `Base` whose property `Name` carries `Key` with the value true, with `to_subclass` true and `overridable` false. A subclass overrides `Name` and states `Key` as false. Under the present lines `find_qualifier` finds the subclass's own `Key`, the loop continues, and the property keeps the false value. Nothing is reported, because the function returns void and has no means of reporting anything.

With the change, the loop finds the restated `Key`, sees that the inherited one is not overridable, and compares false with true. They differ, so the class is refused. The error has `Name` as its element and the text: qualifier "Key" of property "Name" must keep its value from class "Base". The MOF class reader already takes the optional error that `add` returns, so this refusal travels the same road as the existing ones.

I considered a separate validation pass before the merge, next to the check for repeated names. It would have to pair every overriding property and method with its inherited counterpart a second time, and the merge does that pairing already. `inherit_qualifiers` has both lists in hand at exactly the right moment, so the check belongs there. The function can return the name of the offending qualifier, or an empty string when there is none, and the code that calls it can build the error, since it knows which element is being merged.

Comparing values needs a small helper, because `Value` offers no equality of its own. It does expose `is_array`, `scalar` and `elements`, and the accessors are only meant for the matching shape. `same_value` therefore first requires both sides to agree on being arrays, and then compares either the elements or the scalars. `Scalar` is a `std::variant` whose alternatives all support equality, so the standard comparison does the rest. Two nulls are equal, and a null differs from any stated value.

The same helper settles the harmless case. If `Base` has an array qualifier holding "1" and "2" that is not overridable, and the subclass repeats it as "1" and "2", the present lines keep the subclass's own copy. The new lines keep it as well, because the elements compare equal. If the subclass writes "2" and "1" instead, the order differs and the declaration is refused. That is right for arrays, where position can carry meaning.

An accepted repetition raises one more question. The restated qualifier has its own `flavor`, and the present code leaves it untouched. If the repetition were marked overridable, a third class deriving from the subclass would be compared against that looser copy and could change the value after all. If it were marked as not spreading, the third class would not be held to it either. So when a locked qualifier is repeated with the same value, I set `overridable` to false and `to_subclass` to true on the restated copy. A reader of the completed class can notice those two flags, but only where the repetition tried to loosen them. The copy is still not marked propagated, because the class does state it.

All three users of `inherit_qualifiers` have to act on its result. The one in the property merge already sits in a function that returns a `Problem`, as the refusal of a changed type just above it shows. `inherit_methods` returns void today, so it becomes a `Problem` too, with `std::nullopt` at its end, and `complete` checks it the way it already checks `inherit_properties`. The class's own qualifiers are merged directly in `complete`; I move that into a member function called `inherit_class_qualifiers`, so that the three steps read alike.

One function, `locked_qualifier`, builds the error for all three cases, so the wording cannot drift apart. It names `superclass_`, the direct superclass, and not the property's `origin`. The origin is the class that first declared the property, and the qualifier may have been introduced or given its value further down. The direct superclass certainly has the value at that point, because it is the one being compared against. For the class's own qualifiers the element stays empty, which `DeclarationError` documents as meaning the class itself.

Returning in the middle of a merge leaves some own elements already moved into the local `whole` list. That is harmless: `add` takes its `Class` by value, and a `Problem` from the property merge can already end the work at the same stage. The promise that nothing is taken in on an error should hold as before.

Overridable qualifiers behave as they do now: the subclass's statement wins, whatever its value. A qualifier that does not spread is skipped before any comparison, so an ancestor's restricted qualifier never blocks a subclass. Parameters of an overriding method are not merged with the inherited ones in this step, only the method's own qualifiers are, so I leave parameter qualifiers out of the rule and do not invent an inheritance for them here.

Tests should pin down a refusal for each of the property, method and class cases, checking both the element and the text, and that the refused class cannot be found in the table afterwards. They should also cover an equal repetition of a scalar and of an array, and a changed value where `overridable` is true, which must still be accepted. Finally, a chain of three classes, where the middle one repeats the locked value with a looser flavor and the last one changes it, should end in a refusal that names the middle class.

@@ -8,15 +8,37 @@
 
 using Problem = std::optional<DeclarationError>;
 
-// Adds the qualifiers that spread from an inherited element and are not stated anew.
-void inherit_qualifiers(std::vector<Qualifier>& own, const std::vector<Qualifier>& inherited) {
-  // Only qualifiers whose flavor spreads to subclasses are copied. A qualifier that the element
-  // states itself wins over an inherited one of the same name, and copies are marked propagated.
+// True for two nulls, equal scalars, or arrays with equal elements in the same order.
+bool same_value(const Value& left, const Value& right) {
+  if (left.is_array() != right.is_array()) return false;
+  return left.is_array() ? left.elements() == right.elements() : left.scalar() == right.scalar();
+}
+
+// Adds the qualifiers that spread from an inherited element and are not stated anew.  Gives the
+// name of the first one that is stated anew with another value although it may not be overridden;
+// empty when there is none.
+std::string inherit_qualifiers(std::vector<Qualifier>& own,
+                               const std::vector<Qualifier>& inherited) {
+  // Only qualifiers whose flavor spreads to subclasses are copied, and copies are marked
+  // propagated. A qualifier that the element states itself wins over an inherited one of the same
+  // name if that one is overridable; otherwise it may only repeat the inherited value.
   for (const Qualifier& qualifier : inherited) {
-    if (!qualifier.flavor.to_subclass || find_qualifier(own, qualifier.name)) continue;
-    own.push_back(qualifier);
-    own.back().propagated = true;
-  }
+    if (!qualifier.flavor.to_subclass) continue;
+    const auto stated = std::find_if(own.begin(), own.end(), [&qualifier](const Qualifier& each) {
+      return same_name(each.name, qualifier.name);
+    });
+    if (stated == own.end()) {
+      own.push_back(qualifier);
+      own.back().propagated = true;
+      continue;
+    }
+    if (qualifier.flavor.overridable) continue;
+    if (!same_value(stated->value, qualifier.value)) return stated->name;
+    // Repeating the value must not free the classes further down from it.
+    stated->flavor.overridable = false;
+    stated->flavor.to_subclass = true;
+  }
+  return {};
 }
 
 // The first name that two elements share; empty when all differ.
@@ -61,8 +83,8 @@
     note_own_elements();
     if (superclass_) {
       if (Problem problem = inherit_properties()) return problem;
-      inherit_methods();
-      inherit_qualifiers(declared_.qualifiers, superclass_->qualifiers);
+      if (Problem problem = inherit_methods()) return problem;
+      if (Problem problem = inherit_class_qualifiers()) return problem;
     }
     note_nature();
     return note_keys();
@@ -129,7 +151,10 @@
       own.origin = inherited.origin;
       // An override without an initial value of its own keeps the inherited one.
       if (own.initial.null()) own.initial = inherited.initial;
-      inherit_qualifiers(own.qualifiers, inherited.qualifiers);
+      if (const std::string name = inherit_qualifiers(own.qualifiers, inherited.qualifiers);
+          !name.empty()) {
+        return locked_qualifier(name, own.name, "property \"" + own.name + "\"");
+      }
       // The override replaces the inherited property in place, so its position does not change and
       // it is no longer marked propagated.
       whole[position] = std::move(own);
@@ -138,7 +163,7 @@
     return std::nullopt;
   }
 
-  void inherit_methods() {
+  Problem inherit_methods() {
     // Methods follow the same scheme but are matched by a linear name search, since methods have
     // no position map.
     std::vector<Method> whole = superclass_->methods;
@@ -152,10 +177,30 @@
         continue;
       }
       own.origin = inherited->origin;
-      inherit_qualifiers(own.qualifiers, inherited->qualifiers);
+      if (const std::string name = inherit_qualifiers(own.qualifiers, inherited->qualifiers);
+          !name.empty()) {
+        return locked_qualifier(name, own.name, "method \"" + own.name + "\"");
+      }
       *inherited = std::move(own);
     }
     declared_.methods = std::move(whole);
+    return std::nullopt;
+  }
+
+  Problem inherit_class_qualifiers() {
+    const std::string name = inherit_qualifiers(declared_.qualifiers, superclass_->qualifiers);
+    if (name.empty()) return std::nullopt;
+    // The empty element stands for the class itself.
+    return locked_qualifier(name, "", "class \"" + declared_.name + "\"");
+  }
+
+  // The error for a qualifier that may not be overridden but is; `owner` describes `element`.
+  DeclarationError locked_qualifier(const std::string& qualifier, const std::string& element,
+                                    const std::string& owner) const {
+    // The direct superclass is named: it has the value, wherever that was stated first.
+    return DeclarationError{element, "qualifier \"" + qualifier + "\" of " + owner +
+                                         " must keep its value from class \"" +
+                                         superclass_->name + "\""};
   }
 
   void note_nature() {
